The test for the portable number parser only checks whether a parse succeeds, so text that is no number and a number too large for a double look the same to it, and a failure that overwrites the caller's variable with 0 goes unnoticed. It should pin down which error is reported and that a failed parse leaves the value alone. It should also cover unfinished numbers such as "1e" and "-".

The parsing test keeps a bool `ok` per case and compares it with `r.ec == std::errc()`. That answers only whether the parse worked. "abc" and "1e999" both carry `false`, although the first is no number and the second is a well-formed number outside the range of a double. `CharConv.h` promises the same results as `std::from_chars`, which reports `std::errc::invalid_argument` for the first and `std::errc::result_out_of_range` for the second. If the portable form swapped the two, this test would still pass.

The second weakness is the starting value. `d` begins at 0 and is compared only when `c.ok` is true. `std::from_chars` leaves its output argument unmodified on failure, and a caller may rely on that to keep a default. For "abc", a parser that stored 0 before returning its error would break that rule without any check failing. Even a comparison after the failure would prove little while `d` starts at 0, because 0 is just what a careless parser is likely to store.

I therefore let each case hold the expected `std::errc` instead of the bool, and start `d` at -99, a value that no case parses to. After "abc", the test then requires `invalid_argument` and `d` still at -99. After "1e999", it requires `result_out_of_range`, five characters consumed and, again, -99. I considered comparing directly with `std::from_chars`, but the header exists because some standard libraries lack the floating-point forms, so calling them here could stop the test from building. Literal expectations in the table avoid that. The end pointer after a failure that consumes nothing stays unchecked, as the present comment says.

The table also lacks numbers that start well and then break off. "1e" and "1e+" must read as 1 with one character consumed, because an exponent without digits does not belong to the number. "1.5.2" must stop after three characters. "-", "." and "-+1" contain no number at all, so they belong with the invalid texts. "-1e999" repeats the range error with a sign and must consume six characters. I leave out numbers too small for a double, since how the portable form treats them still has to be checked.

The last check, which reads "12" out of "12345", shows that parsing respects the end of the range only where the cut falls between plain digits. A cut inside an exponent is harder: the first two characters of "1e5" must give 1 with one character consumed, whereas a parser that looked past the end would give 100000. Similarly, the first character of "-5" is a lone sign and must fail with `invalid_argument`, leaving `f` at the 1 from the parse before it. Both use the float overload, which the table does not exercise.

@@ -46,35 +46,51 @@
 }
 
 TEST(CharConv, PortableParsingReadsLikeTheStandardLibrary) {
+  constexpr std::errc kOk{};
+  constexpr std::errc kInvalid = std::errc::invalid_argument;
+  constexpr std::errc kRange = std::errc::result_out_of_range;
+  // No case parses to this, so a failure that writes to the value shows.
+  constexpr double kUntouched = -99;
   struct Case {
     std::string text;
-    bool ok;
+    std::errc ec;
     // Characters consumed, measured from the start of the text; "7x" stops after 1.
     size_t used;
     double value;
   } cases[] = {
-      {"1.5", true, 3, 1.5}, {"-2e3", true, 4, -2000}, {"7x", true, 1, 7},   {"+1", false, 0, 0},
-      {" 1", false, 0, 0},   {"", false, 0, 0},        {"abc", false, 0, 0}, {"1e999", false, 5, 0},
+      {"1.5", kOk, 3, 1.5},     {"-2e3", kOk, 4, -2000},   {"7x", kOk, 1, 7},
+      // An exponent without digits is not part of the number.
+      {"1e", kOk, 1, 1},        {"1e+", kOk, 1, 1},        {"1.5.2", kOk, 3, 1.5},
+      {"+1", kInvalid, 0, 0},   {" 1", kInvalid, 0, 0},    {"", kInvalid, 0, 0},
+      {"abc", kInvalid, 0, 0},  {"-", kInvalid, 0, 0},     {".", kInvalid, 0, 0},
+      {"-+1", kInvalid, 0, 0},  {"1e999", kRange, 5, 0},   {"-1e999", kRange, 6, 0},
   };
   for (const auto& c : cases) {
-    double d = 0;
+    double d = kUntouched;
     const char* first = c.text.data();
     const auto r = nf::portable::FromChars(first, first + c.text.size(), d);
-    EXPECT_EQ(r.ec == std::errc(), c.ok) << c.text;
+    EXPECT_EQ(r.ec, c.ec) << c.text;
     // A failure with nothing consumed leaves the end pointer unchecked. 1e999 is out of range for
     // a double, yet its five characters must still be consumed.
-    if (c.ok || c.used) {
+    if (c.ec == kOk || c.used) {
       EXPECT_EQ(static_cast<size_t>(r.ptr - first), c.used) << c.text;
     }
-    if (c.ok) {
-      EXPECT_EQ(d, c.value) << c.text;
-    }
+    EXPECT_EQ(d, c.ec == kOk ? c.value : kUntouched) << c.text;
   }
   // Reading stops at the text's end, even where more digits follow in memory.
   const std::string digits = "12345";
   float f = 0;
   EXPECT_EQ(nf::portable::FromChars(digits.data(), digits.data() + 2, f).ec, std::errc());
   EXPECT_EQ(f, 12.f);
+  // Cut inside the exponent, only the part before it counts; cut after the sign, nothing does.
+  const std::string exponent = "1e5";
+  const auto r = nf::portable::FromChars(exponent.data(), exponent.data() + 2, f);
+  EXPECT_EQ(r.ec, kOk);
+  EXPECT_EQ(static_cast<size_t>(r.ptr - exponent.data()), 1u);
+  EXPECT_EQ(f, 1.f);
+  const std::string negative = "-5";
+  EXPECT_EQ(nf::portable::FromChars(negative.data(), negative.data() + 1, f).ec, kInvalid);
+  EXPECT_EQ(f, 1.f);
 }
 
 }  // namespace
